The tests for the charging test buttons check less than their names promise. With a system bound, only the three buttons of row 2 are pressed, so a button wired to the wrong gauge in row 0, 1 or 3 goes unnoticed. With no system bound, only one button is tried. Where a gauge has no transport, or no gauge exists, one button per case is pressed, and one link at most is looked at afterwards. Please cover all twelve buttons and check all four links, because a charging command that reaches the wrong gauge should fail a test.

The name EachTestButtonSendsItsCommandToTheGaugeOfItsRow claims more than the body does. Its presses table holds pbStartCharging(2), pbStopCharging(2) and pbForceQuickCharging(2), and nothing else is clicked while rig.System is bound. The links of rows 0, 1 and 3 are only checked for being empty. That proves that row 2 does not leak into them, but it says nothing about whether their own buttons reach them.

The panel holds three arrays of four buttons, and a button's place in its array is its wheel position, so the mapping from button to gauge is exactly what can go wrong. Suppose the start button of row 0 acts on gauge 2 by mistake. Under the present lines that button is never clicked, so the test passes. Under the new lines its press must leave B2 on Links[0] and nothing on the other three. With the fault, Links[0] is empty and Links[2] holds B2, so two expectations fail, and their messages name the row, the command and the link.

The checks for presses that should send nothing are thin in the same way. In the unbound state only pbStartCharging(2) is clicked, so a stop handler that misbehaves without a system would pass. For the three-gauge system one start button and one force-quick button are clicked. For the detached gauge 1 only the stop button is clicked, and only Links[1] is examined. If that press fell through to gauge 0, Links[0] would hold B3 and the present test would still pass. Checking all four links after the presses turns that into a failure.

I want one description of a row's buttons, because three situations need the same three buttons: bound, unbound, and bound to gauges that cannot be reached. A fixture member TestButtons returns the start, stop and force-quick buttons of a row, each paired with its command in hex. A second member, ExpectNothingSent, walks the four links. The alternative is to extend the local presses table to twelve entries, but that repeats B2, B3 and B4 four times and still leaves the other situations with hand-picked buttons. Since the fixture now names std::pair in a return type, I include <utility> directly.

For the bound case I loop over the rows and, after each click, compare every link with what it should hold. That is one command on the link of the pressed row and an empty list on the other three. Checking after each press also says which button leaked, whereas the present check at the end only says that some press did.

The place where the sent list is cleared matters. The present code clears Links[2] before each press and never clears the others, so a stray command on links 0, 1 or 3 survives until the final check. Clearing all links before each press would lose part of that, because anything sent when the system is bound would be wiped unseen. I therefore clear only the pressed row's link, and only after it has been compared. The first press then also shows that binding sent nothing to any link, and a stray message on another link stays there until it is compared.

For the three-gauge system I press all twelve buttons under EXPECT_NO_THROW, so rows 0 to 2 cover a configured gauge without a transport and row 3 covers the missing gauge. The gauge commands throw NilObjectException without a transport, so the panel has to deal with that itself. The header declares one private template, SendToGaugeOf, for all three button arrays, so I expect the buttons not yet pressed to behave like the ones that are. For gauge 1 after ConnectTo(nullptr), the three buttons of its row are pressed, and then no link may hold anything.

The expected commands and the absence of exceptions are the same facts as today, applied to more buttons and more links. No present expectation is dropped: the row 2 presses, the empty links beside them and the presses without a transport are all contained in the loops. The change stays in the tests, and the panel itself needs nothing new.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,15 @@
   // A child's position in panel coordinates, so labels inside group boxes compare with panel-level
   // numbers.
   QPoint InPanel(ccDebugDataView& panel, QWidget* w) { return w->mapTo(&panel, QPoint(0, 0)); }
+  // Start, stop and force-quick of one gauge row, each with the command it sends in hex.
+  std::array<std::pair<QPushButton*, const char*>, 3> TestButtons(ccDebugDataView& panel, int w) {
+    return {{{panel.pbStartCharging(w), "B2"},
+             {panel.pbStopCharging(w), "B3"},
+             {panel.pbForceQuickCharging(w), "B4"}}};
+  }
+  void ExpectNothingSent() {
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(rig.Links[w].Sent().empty()) << w;
+  }
 
   OverviewTestSystem rig;
 };
@@ -259,21 +269,26 @@
 TEST_F(StatusPanelTest, EachTestButtonSendsItsCommandToTheGaugeOfItsRow) {
   ServiceSwitch service(true, 0);
   ccDebugDataView panel;
-  panel.pbStartCharging(2)->click();  // unbound: nothing
-  for (const auto& link : rig.Links) EXPECT_TRUE(link.Sent().empty());
-
-  panel.SetAssocGaugeSystem(rig.System);
-  // Start, stop and force-quick in row 2 each send one command, B2, B3 and B4 in hex, to link 2
-  // alone. The sent list is cleared between presses so each press is checked on its own.
-  const std::pair<QPushButton*, const char*> presses[] = {{panel.pbStartCharging(2), "B2"},
-                                                           {panel.pbStopCharging(2), "B3"},
-                                                           {panel.pbForceQuickCharging(2), "B4"}};
-  for (const auto& [button, command] : presses) {
-    rig.Links[2].ClearSent();
-    button->click();
-    EXPECT_EQ(rig.Links[2].Sent(), std::vector<ByteBuffer>{HexBytes(command)}) << command;
-  }
-  for (int w : {0, 1, 3}) EXPECT_TRUE(rig.Links[w].Sent().empty()) << w;
+  // Unbound, no button sends anything.
+  for (int row = 0; row < 4; ++row) {
+    for (const auto& press : TestButtons(panel, row)) press.first->click();
+  }
+  ExpectNothingSent();
+
+  panel.SetAssocGaugeSystem(rig.System);
+  // Each press sends its one command to the link of its row alone. Only that link is cleared, and
+  // only once compared, so a stray message on any other link stays to be seen.
+  for (int row = 0; row < 4; ++row) {
+    for (const auto& [button, command] : TestButtons(panel, row)) {
+      button->click();
+      for (int w = 0; w < 4; ++w) {
+        std::vector<ByteBuffer> expected;
+        if (w == row) expected.push_back(HexBytes(command));
+        EXPECT_EQ(rig.Links[w].Sent(), expected) << "row " << row << ", " << command << ", link " << w;
+      }
+      rig.Links[row].ClearSent();
+    }
+  }
 }
 
 TEST_F(StatusPanelTest, AButtonForAGaugeWithoutATransportSendsNothing) {
@@ -282,14 +297,16 @@
   panel.SetAssocGaugeSystem(three.System);
   // Presses for a gauge without a transport, or with no gauge at all, do nothing and throw
   // nothing.
-  EXPECT_NO_THROW(panel.pbStartCharging(0)->click());
-  EXPECT_NO_THROW(panel.pbForceQuickCharging(3)->click());  // no gauge at all
-
-  // ConnectTo(nullptr) detaches gauge 1 from its link, so the stop press reaches nothing.
+  for (int row = 0; row < 4; ++row) {  // row 3: no gauge at all
+    for (const auto& [button, command] : TestButtons(panel, row))
+      EXPECT_NO_THROW(button->click()) << "row " << row << ", " << command;
+  }
+
+  // ConnectTo(nullptr) detaches gauge 1 from its link, so no press in row 1 reaches any link.
   rig.Gauge(1).ConnectTo(nullptr);
   panel.SetAssocGaugeSystem(rig.System);
-  EXPECT_NO_THROW(panel.pbStopCharging(1)->click());
-  EXPECT_TRUE(rig.Links[1].Sent().empty());
+  for (const auto& [button, command] : TestButtons(panel, 1)) EXPECT_NO_THROW(button->click()) << command;
+  ExpectNothingSent();
 }
 
 }  // namespace
